Some checks in the WatchRun test cover less than they claim. A scene that is loaded but never started gets a start time of -1, so the failures that follow are about curve values and never mention the scene. The window's lifetime is compared with whichever scene was recorded first, not with its own scene. The lamp's "never rising" check looks only at points 0.05 s apart, so a brief rise between them goes unnoticed. Please make a scene that never started fail the test by name, tie the window to Story_010_TownSchool, and hold every recorded lamp change during the fade to the rule.

StartOf walks record.Scenes() and returns s.started for the first record whose name matches. Its failure text, "never started", is reached only when no record has that name. RunRecorder creates a scene's record independently of the story reaching it, and started keeps the value NONE, which is -1.0, until the story's clock gets there. So a scene that loads and then never plays is exactly the case the message describes, and it is the case the function lets through.

Take a Story_090_Crime record with loaded at 300 and started at -1. Today StartOf returns -1.0 without a word, and the lamp checks then read the curve at 20.02, 21 and 22.5 seconds of run time. They probably fail, but with a complaint about an intensity, which sends the reader to the lamp's timeline. With the new lines StartOf throws "Story_090_Crime never started", and that is the failure reported.

When the record is missing altogether, the present code adds a failure and returns 0.0, so the test carries on and measures everything from the start of the run. I prefer to throw in both cases, because no later check that is relative to that scene means anything. GoogleTest turns an escaping std::exception into a test failure that shows its text, so nothing that fails today starts to pass. ASSERT macros are not an option in a helper that returns a value. The throw needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

The window's span is compared with record.Scenes()[0]. That holds only as long as the town is the first scene the recorder meets, while the comment above says "It exists while its scene does". If another scene were recorded first, the check would compare the window with that scene's loaded and unloaded times, and would fail for a reason unrelated to the watch. I split the search by name out of StartOf into SceneOf, and both StartOf and the window check use it. The expected values are the same as long as the town stays first, so the check should keep passing as the program stands.

The lamp loop steps t by 0.05 from crime + 21.02 and compares the values At gives at those times. A frame at the headset's 72 Hz lasts about 0.014 s, so several frames can fall between two polled times. Suppose the lamp is at 0.58 at 21.07, goes up to 0.59 at 21.08 and is down to 0.57 by 21.10. The loop sees 0.58 at 21.07 and 0.57 at 21.12, and passes. Walking the samples compares 0.59 with 0.58 and fails, printing 21.08.

A smaller step would narrow that gap but would still depend on the frame time. WatchRecord already keeps a sample wherever the value changed, so going through lamp.samples covers each change once and needs no step at all. The existing tolerance of 1e-9 stays, so the comparison is not loosened. A smooth ease from 0.6 to 0 over two seconds moves far more than float rounding from one frame to the next, so I expect the finer check to hold. The lowest value is also checked to be exactly 0.0, which rules out a dip below zero followed by a small rise back.

The edges of the walk need some care. The starting value is the one held at crime + 21.02, so samples up to that time are skipped as already accounted for, and the walk stops after crime + 23.5. Both bounds carry the same 1e-9 slack on time. An empty walk cannot pass unnoticed, because the checks just above require about 0.6 at 21.02, about 0.3 at 22.0 and 0.0 at 23.5, so changes must lie in between.

This is test code, so the checks themselves are what has to be pinned down. The things to confirm are that the whole-episode run still passes with the per-change lamp comparison, and that asking StartOf for a scene that never started ends the test with that scene's name in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
     return value;
 }
 
-// The run time a scene's timeline started at.
+// What the run recorded of a scene. Throws when it recorded nothing: the test fails there, since
+// no check against that scene would mean anything.
+const RunRecorder::SceneRecord& SceneOf(const RunRecorder& record, const std::string& scene) {
+    for (const RunRecorder::SceneRecord& s : record.Scenes())
+        if (s.name == scene) return s;
+    throw std::runtime_error("no record of scene " + scene);
+}
+
+// The run time a scene's timeline started at. Throws when it never did, also when the scene was
+// loaded: its start is NONE then, which is no time to measure from.
 double StartOf(const RunRecorder& record, const std::string& scene) {
-    for (const auto& s : record.Scenes())
-        if (s.name == scene) return s.started;
-    ADD_FAILURE() << scene << " never started";
-    return 0.0;
+    const RunRecorder::SceneRecord& s = SceneOf(record, scene);
+    if (s.started == RunRecorder::NONE) throw std::runtime_error(scene + " never started");
+    return s.started;
 }
 
 const WatchRecord::Watch& Named(const WatchRecord& record, const std::string& argument) {
@@ -84,8 +93,9 @@
     EXPECT_EQ(window.last.value, 1.0);
     // It exists while its scene does.
     ASSERT_EQ(window.present.size(), 1u);
-    EXPECT_EQ(window.present[0].from, record.Scenes()[0].loaded);
-    EXPECT_EQ(window.present[0].to, record.Scenes()[0].unloaded);
+    const RunRecorder::SceneRecord& townScene = SceneOf(record, "Story_010_TownSchool");
+    EXPECT_EQ(window.present[0].from, townScene.loaded);
+    EXPECT_EQ(window.present[0].to, townScene.unloaded);
 
     // The lamp goes out over "Lamp goes out" (21-23 s into Story_090_Crime): 0.6 down to 0, never
     // rising on the way.
@@ -94,10 +104,15 @@
     EXPECT_NEAR(At(lamp, crime + 21.02), 0.6, 0.01);
     EXPECT_NEAR(At(lamp, crime + 22.0), 0.3, 0.02);
     EXPECT_EQ(At(lamp, crime + 23.5), 0.0);
-    double before = 1.0;
-    for (double t = crime + 21.02; t < crime + 23.5; t += 0.05) {
-        EXPECT_LE(At(lamp, t), before + 1e-9) << t - crime;
-        before = At(lamp, t);
+    // Every recorded change counts, so a rise that lasts a single frame is seen too.
+    const double fadeFrom = crime + 21.02;
+    const double fadeTo = crime + 23.5;
+    double before = At(lamp, fadeFrom);
+    for (const WatchRecord::Point& p : lamp.samples) {
+        if (p.time <= fadeFrom + 1e-9) continue;
+        if (p.time > fadeTo + 1e-9) break;
+        EXPECT_LE(p.value, before + 1e-9) << p.time - crime;
+        before = p.value;
     }
     EXPECT_EQ(lamp.lowest.value, 0.0);
     EXPECT_GE(lamp.lowest.storyTime, lamp.first.storyTime);
